The soldier benchmark times only an even mix of patrolling and running soldiers. Its cost per soldier is an average of two different kinds, so when the figure or the 1000/100 ratio moves, nothing shows which kind is responsible, and a regression in one kind is diluted by the other. We want patrollers and runners also measured on their own, at the same two sizes and frame count. Each kind should get its own scaling figure, plus a comparison of the two kinds at each size. The mixed benchmark must keep its name, layout, label and summary line.

The loop that fills the field decides the kind of each soldier with `i % 2 == 0`: even indices become patrollers and odd ones runners. There is no way to ask for anything else, because the constructor and `build` take only a soldier count. Every figure this program produces therefore describes a half-and-half crowd, and `per_soldier_us` is the cost of an average soldier that does not exist in the scene.

That average hides what a reader most wants to know after a change. Suppose a patroller costs 18 us a frame and a runner 6 us, and suppose the two costs simply add up. With 1,000 soldiers the frame takes 12,000 us and the summary prints 12.00 us per soldier. It would print the same 12.00 if both kinds cost 12 us.

A regression suffers in the same way. If the runner in that example doubles to 12 us, the mixed figure goes from 12 to 15 us, a rise of a quarter, and nothing says where it comes from. With the runners timed alone, their figure goes from 6 to 12 us while the patrollers' stays at 18, and the cause is plain. These numbers are only arithmetic to show the effect, not measurements.

The scaling ratio has the same weakness. If one kind grows more expensive per soldier in a crowd and the other stays flat, the mixed ratio lands somewhere between the two. A separate ratio for each kind turns that into something one can act on.

So I want a field to be told which kinds it holds. A small enum, `LineUp`, has three values: both kinds, patrollers only and runners only. One function, `patrols`, answers whether soldier `i` is a patroller. For `LineUp::Both` it returns exactly the present test, so soldier 3 is still a runner there. In a patrollers-only field soldier 3 is a patroller, and in a runners-only field soldier 2 becomes a runner.

I considered passing the line-up as a second benchmark argument, or capturing it in one benchmark function. Both would put an extra part into the benchmark's name, and `BM_SoldiersFrame/100/iterations:300` would no longer exist for the mixed case. Anyone who filters on that name or compares saved results by it would lose the connection. Three thin benchmark functions over one shared body keep the old name intact and give the new runs names that can be filtered separately.

I also considered timing the two kinds separately inside the mixed frame. The engine runs the whole frame in one `step` call, so this benchmark has no natural place to split the time between kinds of soldier. Probing inside the frame would also disturb what is being timed. Fields of a single kind need no change outside the benchmark.

The layout deserves care. Positions and patrol routes come from one generator with a fixed seed, and `patroller` receives that generator while `runner` does not. The mixed field draws in the same order as before, so its layout is unchanged. The single-kind fields consume a different number of draws, so their soldiers stand in other places. Giving all three fields the same positions would need a second generator and would move the mixed soldiers, which would break comparison with earlier figures. I accept the difference and state it in the comment beside the seed. The positions are spread over the same range in each field, so the averages remain reasonable to compare.

The summary in `main` looks results up by literal names, and the comment above the registration warns that the frame count and those names must change together. With three families that would mean six literals to keep in step. I prefer to hold the sizes 100 and 1000 and the count 300 as constants, register with them, and compose the lookup name from them. For `BM_SoldiersFrame` and 100 this yields `BM_SoldiersFrame/100/iterations:300`, the same key as today.

The lookup returns microseconds per soldier, or 0 when the run is absent. Each summary line needs two figures and is skipped unless both are positive. With a filter that selects only `BM_SoldiersFrame`, the program therefore prints just the mixed line, as it does now. With a filter for the runners, only the runners' scaling line appears, and the comparison between kinds stays silent because the patrollers are missing. One small difference is that today only the time at the smaller size is required to be positive. A zero at the larger size will now suppress the line too, where at present it would print a meaningless ratio of 0.00.

The wording of the mixed line stays as it is. The format gains a prefix, which is empty for the mixed field, and the sizes are filled in from the constants. For frame times of 1,000 us and 12,000 us it still reads 10.00 us with 100, 12.00 us with 1000, ratio 1.20. The other two scaling lines carry a prefix that names the kind. The comparison between kinds gets its own line per size; with 18 and 6 us it gives a patroller/runner ratio of 3.00.

The row labels follow the same rule. The mixed rows keep "100 soldiers" and "1000 soldiers", while the new rows say patrollers or runners. The `per_soldier_us` counter needs no change, since it is computed from the soldier count whichever kinds are present.

The visible cost is time. An unfiltered run now has six benchmarks instead of two, each with its own field, warm-up and 300 frames. The engine allows one instance at a time, made one after another, and each field is a local of its benchmark call, so a field is gone before the next is built. I still have to check that neither `Enemy` nor `PatrolBehavior` relies on the other kind being in the scene. It probably does not, but a runners-only field is a combination this benchmark has not built before.

There is no natural unit test for a benchmark, but a few things are worth pinning down when running it. An unfiltered run should show six rows and five summary lines, with the mixed one first and worded as before. A run filtered to `BM_SoldiersFrame` should show two rows and one summary line. A run filtered to a single size should print no scaling line but should still print the comparison between kinds for that size, since that line depends on one size only.

@@ -2,6 +2,10 @@
 // scene of patrolling and free-running soldiers over a bumpy terrain, with
 // 100 and with 1,000 soldiers. The cost per soldier is printed for both and
 // as a ratio (1,000 / 100; flat is about 1).
+//
+// The same is done for a field of patrollers alone and one of runners alone,
+// and the two kinds are compared at each size, so that a change in the mixed
+// figure can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,32 @@
 // Half a second of game time at 60 frames a second, run before measuring so that the start-up work
 // of new components is not counted.
 constexpr int kWarmFrames = 30;
+// The two sizes compared and the frames timed at each. They are part of the benchmarks' names, so
+// the registrations and the summary both take them from here.
+constexpr int kSmall = 100;
+constexpr int kLarge = 1000;
+constexpr int kFrames = 300;
+
+// Which kinds of soldier a field holds.
+enum class LineUp { Both, Patrollers, Runners };
+
+// What the soldiers of a line-up are called in the benchmark's label.
+const char* lineUpName(LineUp lineUp) {
+    switch (lineUp) {
+        case LineUp::Patrollers: return "patrollers";
+        case LineUp::Runners: return "runners";
+        case LineUp::Both: break;
+    }
+    return "soldiers";
+}
+
+// Whether soldier i of a field is a patroller; otherwise it is a runner. With both kinds they
+// alternate, which gives 50 of each with 100 soldiers and 500 of each with 1,000. The equal mix is
+// what makes the cost per soldier comparable between the sizes.
+bool patrols(LineUp lineUp, int i) {
+    if (lineUp == LineUp::Both) return i % 2 == 0;
+    return lineUp == LineUp::Patrollers;
+}
 
 // The engine is declared first because the two systems are created in it by the initialisers that
 // follow, and members are initialised in order of declaration. The clips are held once here and
@@ -46,15 +76,15 @@
     // The order matters: an empty scene is started first, then build fills it inside buildScene,
     // and then the warm-up frames run. When the constructor returns, the field is ready to be
     // timed.
-    explicit SoldierField(int soldiers) {
+    SoldierField(int soldiers, LineUp lineUp) {
         engine.scenes().add("Field", [](std::string&) { return SceneBuild([](Engine&) {}); });
         engine.startScene("Field");
-        engine.buildScene([&] { build(soldiers); });
+        engine.buildScene([&] { build(soldiers, lineUp); });
         engine.runFrames(kWarmFrames, 1.f / 60.f);
     }
 
     // The terrain comes first because soldiers and patrol points take their height from it.
-    void build(int soldiers) {
+    void build(int soldiers, LineUp lineUp) {
         SceneObject& ground = engine.createObject("Ground");
         // The terrain is placed by its corner, so moving it by -210 on x and z and giving it a
         // size of 420 centres it on the origin.
@@ -73,7 +103,8 @@
 
         // A fixed seed repeats the same layout on each run. The patrollers draw their routes from
         // the same generator, so changing the number of route points moves every soldier created
-        // later.
+        // later. For the same reason the line-ups differ in layout: each repeats its own on every
+        // run, but soldier 10 of one does not stand where soldier 10 of another does.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> spread(-190.f, 190.f);
         for (int i = 0; i < soldiers; ++i) {
@@ -81,9 +112,7 @@
             // Starts the soldier slightly above the surface, so that its capsule does not begin
             // sunk into the ground.
             at.y = terrain->sampleHeight(at) + 0.05f;
-            // Alternating kinds gives 50 of each with 100 soldiers and 500 of each with 1,000. The
-            // equal mix is what makes the cost per soldier comparable.
-            if (i % 2 == 0) patroller(i, at, rng);
+            if (patrols(lineUp, i)) patroller(i, at, rng);
             else runner(i, at);
         }
     }
@@ -145,9 +174,9 @@
 
 // The field is built outside the loop and carries on from frame to frame, so the figure is an
 // average over moving soldiers, not one repeated frame.
-void BM_SoldiersFrame(benchmark::State& state) {
+void timeField(benchmark::State& state, LineUp lineUp) {
     int soldiers = static_cast<int>(state.range(0));
-    SoldierField field(soldiers);
+    SoldierField field(soldiers, lineUp);
     for (auto _ : state) field.engine.step(1.f / 60.f);
     // The flags multiply the value by the iterations, divide by the time and invert the result.
     // 100 soldiers over 300 frames in 0.6 s make 50,000 per second, inverted to 20 microseconds
@@ -155,11 +184,20 @@
     state.counters["per_soldier_us"] =
         benchmark::Counter(static_cast<double>(soldiers), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(soldiers) + " soldiers");
-}
-// The fixed count lets both sizes simulate the same 5 seconds. It also becomes part of the
-// benchmark's name, which main looks up, so the two must change together.
-BENCHMARK(BM_SoldiersFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    state.SetLabel(std::to_string(soldiers) + " " + lineUpName(lineUp));
+}
+
+// One function per line-up rather than one with a second argument, which would become part of the
+// mixed benchmark's name and break comparisons with earlier results.
+void BM_SoldiersFrame(benchmark::State& state) { timeField(state, LineUp::Both); }
+void BM_PatrollersFrame(benchmark::State& state) { timeField(state, LineUp::Patrollers); }
+void BM_RunnersFrame(benchmark::State& state) { timeField(state, LineUp::Runners); }
+
+// The fixed count lets every field simulate the same 5 seconds. It also becomes part of the
+// benchmark's name, which RatioReporter::perSoldier puts together again.
+BENCHMARK(BM_SoldiersFrame)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_PatrollersFrame)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_RunnersFrame)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,7 +209,33 @@
             if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Microseconds per soldier and frame of one benchmark at one size; 0 when it did not run,
+    // for example because a command-line filter left it out.
+    double perSoldier(const std::string& benchmarkName, int soldiers) const {
+        auto found = times.find(benchmarkName + "/" + std::to_string(soldiers) +
+                                "/iterations:" + std::to_string(kFrames));
+        return found == times.end() ? 0.0 : found->second / soldiers;
+    }
 };
+
+// How the cost per soldier of one line-up grows with the size. For example, 1,000 us a frame with
+// 100 soldiers is 10 us each, and 12,000 us with 1,000 is 12 us each, a ratio of 1.2.
+void printScaling(const RatioReporter& reporter, const char* benchmarkName, const char* prefix) {
+    double perSmall = reporter.perSoldier(benchmarkName, kSmall);
+    double perLarge = reporter.perSoldier(benchmarkName, kLarge);
+    if (perSmall <= 0 || perLarge <= 0) return;
+    std::printf("%sper soldier and frame: %.2f us with %d, %.2f us with %d; ratio %d/%d = %.2f (flat is ~1)\n",
+                prefix, perSmall, kSmall, perLarge, kLarge, kLarge, kSmall, perLarge / perSmall);
+}
+
+// What a patroller costs against a runner, each in a field of its own kind of the same size.
+void printKinds(const RatioReporter& reporter, int soldiers) {
+    double patroller = reporter.perSoldier("BM_PatrollersFrame", soldiers);
+    double runner = reporter.perSoldier("BM_RunnersFrame", soldiers);
+    if (patroller <= 0 || runner <= 0) return;
+    std::printf("each kind alone, %d in the field: patroller %.2f us, runner %.2f us; ratio patroller/runner = %.2f\n",
+                soldiers, patroller, runner, patroller / runner);
+}
 
 }  // namespace
 
@@ -182,18 +246,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a command-line filter leaves out either size, its name is not found and the comparison is
-    // not printed.
-    auto small = reporter.times.find("BM_SoldiersFrame/100/iterations:300");
-    auto large = reporter.times.find("BM_SoldiersFrame/1000/iterations:300");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-        // For example, 1,000 us a frame with 100 soldiers is 10 us each, and 12,000 us with 1,000
-        // is 12 us each, a ratio of 1.2.
-        double perSmall = small->second / 100.0;
-        double perLarge = large->second / 1000.0;
-        std::printf("per soldier and frame: %.2f us with 100, %.2f us with 1000; ratio 1000/100 = %.2f (flat is ~1)\n",
-                    perSmall, perLarge, perLarge / perSmall);
-    }
+    // Each line compares two runs and is not printed if a command-line filter leaves out either.
+    printScaling(reporter, "BM_SoldiersFrame", "");
+    printScaling(reporter, "BM_PatrollersFrame", "patrollers alone, ");
+    printScaling(reporter, "BM_RunnersFrame", "runners alone, ");
+    printKinds(reporter, kSmall);
+    printKinds(reporter, kLarge);
     benchmark::Shutdown();
     return 0;
 }
